The second-site test compares a few ways of building the circuit, but they all share one history file, so a way that writes a wrong history can make the ways after it fail too. A mismatch in the drawn texts also does not show which lines differ.

Let each way start from the history that the first session left, and list the missing and extra lines on a mismatch. Also cover insertion page by page, insertion up to each motor, repeated undo, and a choice changed and changed back. Finally, check that different choices change only their own texts.

The test case currently does two jobs in one body. It types a long first session into the dialog, with ratings, options, two insertions, a name and ok, and then it compares other ways of building against that session's result. The action list is built inside the test body, so no second test can reuse the session with one choice made differently.

The first weakness is in the loop over `rows`. Every row runs on the same `site`, and that object keeps its history file between sessions. An interactive way saves again under the first run's name, so its output becomes the input of the next way. The last check, `CHECK_EQ(savedBy(site), saved)`, does notice a wrong history, but it is not a REQUIRE, so the loop goes on with the damaged file.

Suppose the way called "one by one" saved motor B with the wrong option below it. That way would rightly fail, but any way after it would load the wrong option and could fail on texts and saved data as well. The more ways I add, the more misleading such a cascade becomes. I therefore take the bytes of the history once, before the loop, and write them back at the start of each row.

I write back the whole file and not the string from `savedBy`, because that function drops the first two bytes and converts the encoding. Putting its result on disk would not reproduce the file. A binary `std::ofstream` with the bytes from `bytesOf` does reproduce it. A fresh `ConfigSite` for each row would also isolate the ways, but then each would need the first session run again or the file copied in, which costs more and gains nothing.

The second weakness is the way a difference is reported. `CHECK_EQ(texts(result), drawn)` compares two long multi-line strings, and when one line differs a reader has to find it by eye. Both strings are sorted by `texts`, so `std::set_difference` can give the lines that are in one and not in the other. I keep the full comparison as the actual check and only capture the two differences next to it, so nothing is loosened.

The set difference treats repeated lines correctly. If the first run draws a line twice and another way draws it once, the line appears once in `missing`. A comparison through `std::set` would lose that, and this circuit does draw several texts from the same component form.

The third gap is the range of sessions. "one by one" inserts up to motor A, then the load, then motor B, and leaves the rest to `insertAll`. No way gives every later page a run of its own, and none uses `insertUpToCurrent` more than once. These are natural things for a user to do, and each should end in the same drawing, markers and saved data.

For the page-by-page way I begin with an insertion up to `pageOfA`, so that the page before motor A goes into the same run as the motor, as "one by one" already does. Each page after that gets `insertCurrent`. I avoid inserting in reverse order, because whether a unit placed before its motor sees the same data is a separate question, and I would only be guessing at the answer. A final `insertAll` picks up the page that motor A's nested template adds.

Undo gets two more ways. One inserts up to the load, takes that back and then inserts up to the breaker, so the second run covers more than the one that was undone. The other makes both insertions, takes both back, and does all of it again before building for good. If taking back left a marker or unit behind, I would expect the repetition to show it as an extra text or as different saved data.

The last new way picks `Nest` on the page below motor B and then picks `Empty` again. The history already holds `Empty`, so the final state equals the starting state and the result must equal the first run. It shows that a visit to another option leaves no trace.

All of these compare equal circuits, and equality has a blind spot: if a choice had no effect anywhere, each way would still agree with the others. So I also want a test in which two choices differ and the difference in the drawing is exact. That is why the first session becomes `ratedSession`, with the choices before the first insertion and those on the nested page as parameters. The ratings loop stays where it is and becomes its body.

The concrete input is this. The first session chooses `Empty` below motor B and `Two` on the nested page, and the other session leaves both at what the sheet preselects and still chooses `Large` for the breaker. With the present lines only the first of these sessions exists. With the new ones, the texts that only the other session draws should reduce through `motors` to "INA=0.37 INSUB=0.55 ", and the texts that only the first draws to "INA2=0.37 ". The load 0.55 belongs to motor B and 0.37 to motor A, as the ratings enter them.

I compare differences here and not a second full list, because the position of the additional `INSUB` line among its siblings depends on how the printed data sorts, which is not the point. The differences also say directly that nothing else in the drawing moves. The two sessions get separate sites, since both save under the name "Kept" and would otherwise raise the question about a duplicate name.

The other circuit is then built directly from its own history and compared on texts and saved data, so the direct build is checked for a second set of choices too. Running the first session once more costs one additional build, which I accept for a test that stands on its own. The new code needs `<fstream>`, `<iterator>` and `<sstream>`, and every other header it needs is already included by this test.

@@ -9,6 +9,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 using namespace brenvolt;
 using namespace brenvolt::test;
@@ -119,6 +122,49 @@
   return toUtf8(fromUtf16Le(std::string_view(bytes).substr(2)));
 }
 
+/// Puts back a history file, whatever a session has written since.
+void restoreHistory(const ConfigSite& site, const std::string& bytes) {
+  std::ofstream(site.history(), std::ios::binary) << bytes;
+}
+
+/// The first two pages in one run, then a run for each page after them.
+std::string runForEachPage() {
+  std::vector<std::string> actions = {page(pageOfA), pressing("insertUpToCurrent")};
+  for (int number = pageOfA + 1; number < pages; ++number) {
+    actions.push_back(page(number));
+    actions.push_back(pressing("insertCurrent"));
+  }
+  return join(actions);
+}
+
+/// A run up to each motor and then one up to the load.
+std::string runsUpToMotors() {
+  std::vector<std::string> actions;
+  for (const int number : {pageOfA, pageOfB, pageOfC, pageOfD}) {
+    actions.push_back(page(number));
+    actions.push_back(pressing("insertUpToCurrent"));
+  }
+  return join(actions);
+}
+
+/// The lines of a text that another one lacks, both as `texts` gives them. A line that is there twice counts twice.
+std::string onlyIn(const std::string& text, const std::string& other) {
+  const auto linesOf = [](const std::string& whole) {
+    std::vector<std::string> lines;
+    std::istringstream stream(whole);
+    for (std::string line; std::getline(stream, line);)
+      lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> lines = linesOf(text), others = linesOf(other);
+  std::vector<std::string> found;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(found));
+  std::string list;
+  for (const std::string& line : found)
+    list += line + "\n";
+  return list;
+}
+
 /// "CMP=0.37" for each text: what was drawn, and the load of the motor whose data it had.
 std::string motors(const std::string& drawn) {
   std::string text;
@@ -139,13 +185,10 @@
   return text;
 }
 
-} // namespace
-
-TEST_CASE("three motors, a load and templates nested everywhere: each way in gives the same circuit") {
-  const EngineeringTables tables;
-  ConfigSite site(sheet);
-  const std::string insertAll = pressing("insertAll");
-  const std::string finish = pressing("ok");
+/// A session without a history: rates the motors and the load, inserts in two runs and keeps the circuit. `choices`
+/// are made before the first run, `nestedChoices` on the page that this run adds.
+std::string ratedSession(
+    const std::vector<std::string>& choices, const std::vector<std::string>& nestedChoices) {
   std::vector<std::string> actions;
   // Pages are visited out of tree order, B before A and D before C. Each page gets the five rows
   // of its group.
@@ -170,16 +213,32 @@
           {"Multiplier", "1.25"}})
       actions.push_back(rating(each.group, row, value));
   }
-  // After the ratings come the Empty option below B, the Large frame for the breaker and a first
-  // insertAll. Then comes Kind Two, which only INA offers in the sheet, a second insertAll, a name
-  // and ok.
-  for (const std::string& action :
-       {page(emptyBelowB), choosing("Kind", "Empty"), page(pageOfBreaker), choosing("Frame", "Large"),
-        insertAll, choosing("Kind", "Two"), insertAll, naming("Kept"), finish})
+  actions.insert(actions.end(), choices.begin(), choices.end());
+  actions.push_back(pressing("insertAll"));
+  actions.insert(actions.end(), nestedChoices.begin(), nestedChoices.end());
+  for (const std::string& action : {pressing("insertAll"), naming("Kept"), pressing("ok")})
     actions.push_back(action);
+  return join(actions);
+}
+
+/// Chooses the Empty option below B, the Large frame for the breaker and, after the first run, Kind Two, which only
+/// INA offers in the sheet.
+std::string firstSession() {
+  return ratedSession(
+      {page(emptyBelowB), choosing("Kind", "Empty"), page(pageOfBreaker), choosing("Frame", "Large")},
+      {choosing("Kind", "Two")});
+}
+
+} // namespace
+
+TEST_CASE("three motors, a load and templates nested everywhere: each way in gives the same circuit") {
+  const EngineeringTables tables;
+  ConfigSite site(sheet);
+  const std::string insertAll = pressing("insertAll");
+  const std::string finish = pressing("ok");
   // This run goes through the dialog, and every later way in must match what it produces.
   const ConfigResult first =
-      site.run({.markers = markers, .steps = answering(join(actions)), .setup = setupOf(tables)});
+      site.run({.markers = markers, .steps = answering(firstSession()), .setup = setupOf(tables)});
   REQUIRE_EQ(first.failure, "");
   REQUIRE_EQ(first.answer, "T");
   const std::string drawn = texts(first);
@@ -214,9 +273,26 @@
        join(
            {page(pageOfA), pressing("insertUpToCurrent"), page(pageOfD), pressing("insertCurrent"),
             page(pageOfB), pressing("insertCurrent"), insertAll, finish})},
+      {"a run for each page", join({runForEachPage(), insertAll, finish})},
+      {"up to each motor", join({runsUpToMotors(), insertAll, finish})},
+      {"up to the load, taken back, then up to the breaker",
+       join(
+           {page(pageOfD), pressing("insertUpToCurrent"), pressing("undo"), page(pageOfBreaker),
+            pressing("insertUpToCurrent"), insertAll, finish})},
+      {"everything taken back twice",
+       join(
+           {insertAll, insertAll, pressing("undo"), pressing("undo"), insertAll, insertAll, pressing("undo"),
+            pressing("undo"), insertAll, insertAll, finish})},
+      {"a choice changed and changed back",
+       join(
+           {page(emptyBelowB), choosing("Kind", "Nest"), choosing("Kind", "Empty"), insertAll, insertAll,
+            finish})},
   };
+  // Each way starts from the history of the first run, so that a wrong one fails alone.
+  const std::string history = bytesOf(site.history());
   for (const Row& row : rows) {
     CAPTURE(row.promise);
+    restoreHistory(site, history);
     const bool isDirect = row.session.empty();
     std::vector<std::string> steps = answering(row.session);
     // A direct build answers no configuration dialog, so its only step is removed. The other ways
@@ -235,10 +311,45 @@
     CHECK_EQ(result.failure, "");
     CHECK_EQ(result.answer, "T");
     // This user sized conductors only: the grounding conductors are sized by the build, whatever the way in.
-    CHECK_EQ(texts(result), drawn);
+    const std::string built = texts(result);
+    const std::string missing = onlyIn(drawn, built);
+    const std::string extra = onlyIn(built, drawn);
+    CAPTURE(missing);
+    CAPTURE(extra);
+    CHECK_EQ(built, drawn);
     // The saved result, the markers and the history file must all equal those of the first run.
     CHECK_EQ(result.saved, first.saved);
     CHECK_EQ(result.markers, first.markers);
     CHECK_EQ(savedBy(site), saved);
   }
 }
+
+TEST_CASE("other choices on two pages change their own texts and no others") {
+  const EngineeringTables tables;
+  ConfigSite site(sheet);
+  ConfigSite otherSite(sheet);
+  const ConfigResult first =
+      site.run({.markers = markers, .steps = answering(firstSession()), .setup = setupOf(tables)});
+  // Here the sheet's own choices stay: Nest below B, and One on the page inside A.
+  const ConfigResult other = otherSite.run(
+      {.markers = markers,
+       .steps = answering(ratedSession({page(pageOfBreaker), choosing("Frame", "Large")}, {})),
+       .setup = setupOf(tables)});
+  for (const ConfigResult* each : {&first, &other}) {
+    REQUIRE_EQ(each->failure, "");
+    REQUIRE_EQ(each->answer, "T");
+  }
+  const std::string drawn = texts(other);
+  CHECK_EQ(motors(onlyIn(drawn, texts(first))), "INA=0.37 INSUB=0.55 ");
+  CHECK_EQ(motors(onlyIn(texts(first), drawn)), "INA2=0.37 ");
+  // A direct build takes these choices from the history as well.
+  const ConfigResult direct = otherSite.run(
+      {.markers = markers,
+       .historyName = otherSite.historyNames(),
+       .isDirect = true,
+       .setup = setupOf(tables)});
+  CHECK_EQ(direct.failure, "");
+  CHECK_EQ(direct.answer, "T");
+  CHECK_EQ(texts(direct), drawn);
+  CHECK_EQ(direct.saved, other.saved);
+}
